When a record class is declared wrongly, the process stops with one line that names the class but not the property at fault. Registration also gives up at the first wrong property, by which time accessors for earlier properties are already installed. A duplicate class name is reported just as tersely.

Please make the fatal message useful. Below today's first line, which must stay as it is, it should list each wrong property with its declaring class and the reason. For a duplicate name, it should say what holds the name. The result codes must not change, and a class with a wrong declaration should get no accessors.

Registration has one job that matters to the author of a record class: it checks that each dynamic property can be served, and stops the process when one cannot. At present `setDynamicGetterAndSetter` knows exactly which descriptor is wrong when it gives up, but all it hands back is an integer code. `registerNow` turns that code into a sentence ending in "for class X", and the property name is lost on the way.

The second weakness is in the same loop. It parses a descriptor, checks it, calls `c->install` and puts it into the map, then moves on to the next. The first bad type returns immediately, so a class with three bad properties takes three rounds of fixing and restarting. The accessors of every good property that came before the bad one have also been installed by then, although the map that should describe them is never published.

Both problems come from mixing judgement with action. I want to separate them: first survey all the declarations without touching any class, then act only if the survey is clean. `surveyDeclarations` walks from the class up to the root model class and records, for each property that needs accessors, its owner, its parsed attributes, its accessor pair and a `DeclarationFault`.

The filter and the checks keep their present order. A property that is not dynamic, lacks a getter or setter type, or has an empty getter name is still passed over silently. After that, a missing pair comes first, then a missing getter function, and then, for a writable property, a missing setter function or setter name. I split that last check into two faults because the remedies differ, but both map to `kCPropertyModelNoSetter`, as the single condition does now.

`setDynamicGetterAndSetter` returns the code of the first fault in walk order. That is the property at which the present loop stops, so the returned code is the same for any class. This matters because a test calls the function directly on a bad class and expects `kCPropertyModelUnsupportedType`. The codes are also public constants, so neither their values nor their choice should move.

The details have to reach `registerNow` somehow, and the function returns only a code. I could keep the faults in a new member, but that means changing the class declaration for data that is used once, just before an abort. Declarations are static tables, so surveying them again gives the same answer. `faultReport` therefore runs the survey a second time on the failing path, and a correctly declared class pays nothing for it.

Take a class `BadRecord` with `title` of type `@"String"`, `frame` of type `{_Rect=dddd}` and `nothing` of type `v`, all three dynamic, and assume the attribute parser gives each of them accessor types and a getter name. Structs and void have no accessor pair. Today `title` gets its accessors, `frame` ends the loop, and stderr shows "Fatal error: An unsupported property type was declared for class BadRecord". `nothing` is never looked at.

With the survey, the same class gets no accessors, and the code is still `kCPropertyModelUnsupportedType`. The first line of the message is identical. Below it come "  property frame of class BadRecord: type {_Rect=dddd} is not supported" and the matching line for `nothing` with type `v`, provided `typeStr` holds the declared type text. If it is absent, the line says "its type" instead.

I keep the headline untouched and put the details on lines of their own, because a death test or a log filter probably matches the existing sentence. `raiseFatal` gets a third parameter that defaults to empty. With that default, the format string produces exactly the text it produces now, so the out-of-memory message does not change.

Naming the owner matters as much as naming the property. The walk includes model superclasses, so the class in the headline may be perfectly fine while the bad descriptor sits two levels up. If both a subclass and its superclass declare the same name wrongly, both lines appear, which is right because both tables need fixing. When the faults are of different kinds, the headline follows the first one and the list covers the rest.

The duplicate-name failure has the same gap: it repeats the name that clashes but says nothing about the existing holder. `CClass::classNamed` can supply it. If the holder is not a record class, the report says that the name belongs to a built-in class. Otherwise the two classes share their name, so I tell them apart by superclass: a clash between a class under `DeviceBase` and one directly under the generic object class reads as "held by a class derived from DeviceBase, declared again by one derived from Object".

`AttributeMap` becomes simpler too. Its comment now warns that `finish` must run once and last, because `index` holds views into strings that a later `emplace_back` could move. Since the whole survey exists before the map does, a constructor can do the puts and then finish, and both helpers can be private. Walk order is preserved, so a redeclaration further up still replaces the attributes while the name keeps its position. The installs also run in that order, so when two properties of one class share an accessor name, the later one still wins.

Memory failure needs some care. The survey, the map and the installs stay inside the existing `try`, so `std::bad_alloc` still becomes `kCPropertyModelOutOfMemory`. The second survey runs outside that block, and an exception there would escape from registration instead of stopping the process with the proper headline. `faultReport` therefore catches `std::bad_alloc` itself and returns whatever lines it has, because a short report is better than losing the headline.

Tests should pin the message for a class with two wrong properties, checking that both names appear after the unchanged first line, and for a fault that sits in a superclass, checking that the superclass is named. A writable property without a setter name should still give `kCPropertyModelNoSetter`, and a duplicate of a built-in name should mention the built-in class. The map for a good class with a redeclared property should keep today's order and attributes.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the per-class record of every record class. The constructor registers the
  * class by name and with the keyed unarchiver. The first call of any operation goes through
- * initialize, which under a once flag parses the declared properties of the class and its model
- * superclasses into an attribute map, installs accessors and makes the class's formatters. The map
+ * initialize, which under a once flag surveys the declared properties of the class and its model
+ * superclasses. If any declaration is wrong, the process stops with a report of each wrong one;
+ * otherwise the survey becomes the attribute map, and the accessors and formatters are made. The map
  * is published through an atomic pointer and then read without a lock; settings sit behind
  * settingsMutex_, installed accessors behind installedMutex_, and each formatter use holds a
  * process-wide lock of its kind.
@@ -30,6 +31,127 @@
 
 namespace {
 
+// What keeps a declared property from getting its accessors.
+enum class DeclarationFault {
+    None,
+    UnsupportedType,   // there is no accessor pair for the type
+    NoGetterFunction,  // the pair of the type has no getter
+    NoSetterFunction,  // writable, but the pair of the type has no setter
+    NoSetterName,      // writable, but declared without a setter name
+};
+
+// One property met by the survey, with the class that declares it.
+struct DeclaredProperty {
+    CModelClass* owner;
+    std::shared_ptr<const CPropertyAttributes> attributes;
+    const CAccessorPair* pair;  // null only for an unsupported type
+    DeclarationFault fault;
+};
+
+// Properties that are not dynamic, lack a getter or setter type, or have no getter name are not
+// served by the model layer and are left out of the survey rather than reported.
+bool needsAccessors(const CPropertyAttributes& attributes) {
+    return attributes.dynamic() && attributes.getterType() && attributes.setterType() &&
+           !attributes.getterName().empty();
+}
+
+// A readonly property needs only a getter; a writable one needs both a setter function for its
+// type and a setter name.
+DeclarationFault faultOf(const CPropertyAttributes& attributes, const CAccessorPair* pair) {
+    if (pair == nullptr) {
+        return DeclarationFault::UnsupportedType;
+    }
+    if (pair->get == nullptr) {
+        return DeclarationFault::NoGetterFunction;
+    }
+    if (attributes.readonly()) {
+        return DeclarationFault::None;
+    }
+    if (pair->set == nullptr) {
+        return DeclarationFault::NoSetterFunction;
+    }
+    return attributes.setterName() ? DeclarationFault::None : DeclarationFault::NoSetterName;
+}
+
+// Both setter faults share one registration code.
+std::int64_t registrationCode(DeclarationFault fault) {
+    switch (fault) {
+        case DeclarationFault::None:
+            break;
+        case DeclarationFault::UnsupportedType:
+            return kCPropertyModelUnsupportedType;
+        case DeclarationFault::NoGetterFunction:
+            return kCPropertyModelNoGetter;
+        case DeclarationFault::NoSetterFunction:
+        case DeclarationFault::NoSetterName:
+            return kCPropertyModelNoSetter;
+    }
+    return kCPropertyModelRegistrationSuccess;
+}
+
+// Parses and judges the declarations from `cls` up to, not including, CPropertyModel. It changes
+// no class, and the declarations are static, so a second survey gives the same result.
+std::vector<DeclaredProperty> surveyDeclarations(CModelClass& cls) {
+    std::vector<DeclaredProperty> survey;
+    survey.reserve(10);
+    for (CModelClass* c = &cls; c != nullptr && !c->isRootModelClass(); c = c->modelSuperclass()) {
+        for (const PropertyDescriptor& descriptor : c->declaredProperties()) {
+            std::shared_ptr<const CPropertyAttributes> attributes =
+                CPropertyAttributes::initWithProperty(&descriptor);
+            if (!attributes || !needsAccessors(*attributes)) {
+                continue;
+            }
+            // The property's type picks the shared accessor pair.
+            const CAccessorPair* pair = accessorPairForType(attributes->type());
+            const DeclarationFault fault = faultOf(*attributes, pair);
+            survey.push_back(DeclaredProperty{c, std::move(attributes), pair, fault});
+        }
+    }
+    return survey;
+}
+
+// One line of the fault report, such as
+// "  property frame of class X: type {_Rect=dddd} is not supported".
+std::string describeFault(const DeclaredProperty& property) {
+    const std::optional<std::string>& typeStr = property.attributes->typeStr();
+    const std::string type = typeStr ? fmt::format("type {}", *typeStr) : std::string("its type");
+    std::string what;
+    switch (property.fault) {
+        case DeclarationFault::None:
+            break;
+        case DeclarationFault::UnsupportedType:
+            what = fmt::format("{} is not supported", type);
+            break;
+        case DeclarationFault::NoGetterFunction:
+            what = fmt::format("{} has no getter", type);
+            break;
+        case DeclarationFault::NoSetterFunction:
+            what = fmt::format("it is writable, but {} has no setter", type);
+            break;
+        case DeclarationFault::NoSetterName:
+            what = "it is writable, but has no setter name";
+            break;
+    }
+    return fmt::format("  property {} of class {}: {}\n", property.attributes->name(),
+                       property.owner->name(), what);
+}
+
+// A line for each wrong declaration of `cls` and its model superclasses. When memory runs out, the
+// lines made so far have to do, so that the fatal error itself is still raised.
+std::string faultReport(CModelClass& cls) {
+    std::string report;
+    try {
+        for (const DeclaredProperty& property : surveyDeclarations(cls)) {
+            if (property.fault != DeclarationFault::None) {
+                report += describeFault(property);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return report;
+    }
+    return report;
+}
+
 // Formatters are not safe for concurrent use: every conversion holds the
 // process-wide lock of its formatter kind, shared by all classes.
 std::mutex& dateFormatterLock() {
@@ -47,11 +169,29 @@
     return m;
 }
 
+// Says what already holds the name of a class that the registry turned down. The two classes have
+// the same name, so record classes are told apart by their superclasses.
+std::string holderReport(const CClass& rejected) {
+    const CClass* holder = CClass::classNamed(rejected.name());
+    if (holder == nullptr) {
+        return std::string();
+    }
+    if (holder->kind() != CClass::Kind::Record) {
+        return "  the name belongs to a built-in class\n";
+    }
+    auto parentName = [](const CClass& cls) {
+        return cls.superclass() != nullptr ? cls.superclass()->name() : std::string_view("nothing");
+    };
+    return fmt::format("  held by a class derived from {}, declared again by one derived from {}\n",
+                       parentName(*holder), parentName(rejected));
+}
+
 // Writes straight to stderr and aborts without throwing. The message is the name, then the reason:
 // "Duplicate class name " with "for class X" prints "Fatal error: Duplicate class name for class
-// X".
-[[noreturn]] void raiseFatal(std::string_view name, std::string_view reason) {
-    const std::string text = fmt::format("Fatal error: {}{}\n", name, reason);
+// X". The details follow on lines of their own; each of them ends with a newline.
+[[noreturn]] void raiseFatal(std::string_view name, std::string_view reason,
+                             std::string_view details = {}) {
+    const std::string text = fmt::format("Fatal error: {}{}\n{}", name, reason, details);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
@@ -119,16 +259,25 @@
 
 }  // namespace
 
-// Entries keep insertion order, index finds an entry by name, and names mirrors entries. put may
-// run many times, but finish must run once and last: index holds views into the entries' strings,
-// and a later emplace_back could move them.
+// Entries keep insertion order, index finds an entry by name, and names mirrors entries. The map is
+// complete once constructed and does not change afterwards.
 struct CModelClass::AttributeMap {
+    // Takes the properties of a survey without faults, in the order of the survey.
+    explicit AttributeMap(const std::vector<DeclaredProperty>& survey) {
+        entries.reserve(survey.size());
+        for (const DeclaredProperty& property : survey) {
+            put(property.attributes->name(), property.attributes);
+        }
+        finish();
+    }
+
     CAttributeList entries;
     // Views into the names held by `entries`, which never change once built.
     std::unordered_map<std::string_view, std::size_t> index;
     torvos::Value names;  // unmodifiable array of the names, in map order
 
-    // A name already present keeps its position but takes the new attributes. Registration walks
+  private:
+    // A name already present keeps its position but takes the new attributes. The survey walks
     // from the subclass up to its superclasses, so a redeclaration further up wins.
     void put(std::string name, std::shared_ptr<const CPropertyAttributes> attributes) {
         for (auto& entry : entries) {
@@ -141,7 +290,8 @@
     }
 
     // Builds the index and the name list from the final entries; put never adds a name twice, so
-    // neither holds duplicates.
+    // neither holds duplicates. It runs after the last put: index holds views into the entries'
+    // strings, and a later emplace_back could move them.
     void finish() {
         index.reserve(entries.size());
         std::vector<torvos::Value> list;
@@ -178,7 +328,8 @@
       ownAccessors_(ownAccessors) {
     // A second class object with the same name stops the process instead of replacing the first.
     if (!CClass::registerClass(*this)) {
-        raiseFatal("Duplicate class name ", fmt::format("for class {}", this->name()));
+        raiseFatal("Duplicate class name ", fmt::format("for class {}", this->name()),
+                   holderReport(*this));
     }
     torvos::KeyedUnarchiver::registerClass(
         std::string(this->name()),
@@ -228,12 +379,14 @@
     switch (code) {
         case kCPropertyModelRegistrationSuccess:
             break;
+        // The code of the first fault picks the first line of the message; the report below it
+        // lists every fault, whatever its kind.
         case kCPropertyModelUnsupportedType:
-            raiseFatal("An unsupported property type was declared ", forClass);
+            raiseFatal("An unsupported property type was declared ", forClass, faultReport(*this));
         case kCPropertyModelNoGetter:
-            raiseFatal("Could not find a suitable getter method ", forClass);
+            raiseFatal("Could not find a suitable getter method ", forClass, faultReport(*this));
         case kCPropertyModelNoSetter:
-            raiseFatal("Could not find a suitable setter method ", forClass);
+            raiseFatal("Could not find a suitable setter method ", forClass, faultReport(*this));
         // Every other code, kCPropertyModelOutOfMemory included, is reported as out of memory.
         default:
             raiseFatal("Out of memory initializing ", fmt::format("class {}", name()));
@@ -278,46 +431,19 @@
     // half-filled map.
     std::unique_ptr<AttributeMap> map;
     try {
-        map = std::make_unique<AttributeMap>();
-        map->entries.reserve(10);
-
-        if (!isRootModelClass()) {
-            // From this class up to, not including, CPropertyModel; a name
-            // declared again further up replaces the entry made lower down.
-            for (CModelClass* c = this; c != nullptr && !c->isRootModelClass();
-                 c = c->modelSuperclass_) {
-                for (const PropertyDescriptor& descriptor : c->properties_) {
-                    auto attributes = CPropertyAttributes::initWithProperty(&descriptor);
-                    // Properties that are not dynamic, lack a getter or setter type, or have no
-                    // getter name are skipped silently rather than reported.
-                    if (!attributes || !attributes->dynamic() || !attributes->getterType() ||
-                        !attributes->setterType() || attributes->getterName().empty()) {
-                        continue;
-                    }
-                    // The property's type picks the shared accessor pair; the first type without a
-                    // pair ends registration with an error code.
-                    const CAccessorPair* pair = accessorPairForType(attributes->type());
-                    if (pair == nullptr) {
-                        return kCPropertyModelUnsupportedType;
-                    }
-                    if (pair->get == nullptr) {
-                        return kCPropertyModelNoGetter;
-                    }
-                    // A readonly property needs only a getter; a writable one needs both a setter
-                    // function for its type and a setter name.
-                    if (!attributes->readonly() &&
-                        (pair->set == nullptr || !attributes->setterName())) {
-                        return kCPropertyModelNoSetter;
-                    }
-                    c->install(*attributes, pair);
-                    // The name is copied out first because attributes is moved into the map on the
-                    // next line.
-                    std::string propertyName = attributes->name();
-                    map->put(std::move(propertyName), std::move(attributes));
-                }
+        // Every declaration is judged before the first accessor is installed, so a class with a
+        // wrong one gets no accessors. The first fault in survey order gives the code.
+        const std::vector<DeclaredProperty> survey = surveyDeclarations(*this);
+        for (const DeclaredProperty& property : survey) {
+            if (property.fault != DeclarationFault::None) {
+                return registrationCode(property.fault);
             }
         }
-        map->finish();
+        map = std::make_unique<AttributeMap>(survey);
+        // Each accessor goes to the class that declares the property, not to this one.
+        for (const DeclaredProperty& property : survey) {
+            property.owner->install(*property.attributes, property.pair);
+        }
     } catch (const std::bad_alloc&) {
         return kCPropertyModelOutOfMemory;
     }
